The team JSON fuzz target barely looks at the companion's reading of part of a team. The reading's result is thrown away, so only the wording of a refusal is checked, and the case where some fields are given elsewhere is not exercised. A partial reading that let through an overlong name or a nonexistent rank, disagreed with the whole-team reading, or took a field the caller had already supplied would go unnoticed. The target should catch these faults, while keeping every check it has on whole teams and on writing them back.

The fuzz entry point starts by calling `teamfile::teamValuesFromJson` on the input, and it casts the result to `void`. What it checks at that point is that a `UserError`, if one is raised, passes `saidWhere`. When the call succeeds, the values it returned are gone. The real checks, in `requireTakenByASave` and the round trip through `teamJson`, run only on what `readTeamJson` returns, and that function accepts nothing short of a whole team.

This matters because most accepted objects a fuzzer stumbles on are small. Take the text `{"name":"Boggy"}`. Today the partial reading accepts it and its result is discarded, then `readTeamJson` refuses it for its missing keys, `saidWhere` passes, and the target returns 0. If the partial reading had put the name into the wrong slot, or had kept a name longer than `kNameSize` bytes, this target would report nothing. The partial reading also takes a third argument, `givenElsewhere`, which the present call leaves at its default, so the rule that such fields are not taken has no coverage here.

The contract in the header gives me three properties I can assert without guessing. First, any name a partial reading returns has passed the same check as in a whole team, and any rank it returns exists. Second, `readTeamJson` is described as the same reading with two more demands, that every key is present and that the counters pass `checkCounters`. So whatever it accepts, the partial reading must accept too, with the same values. Third, fields marked as given elsewhere are checked for their kind only and their values are not taken, while the other fields are read as usual.

For the first property I split `requireTakenByASave`. The conditions on a name's size, on its zero bytes and on the rank's range move into `requireTakenByTheBoxes`, which skips a name that is absent. `requireTakenByASave` calls it and then still insists that all the names are there, so a whole team faces exactly the conditions it faces now. The alternative is a second copy of those conditions for partial readings, but two copies of the same limits would sooner or later disagree.

Counters need some care. In a partial reading their text is checked for length only, so `"abc"` can legitimately come back as the text of `played`. Calling `textToInteger` on it would raise `ConversionError` and make the target fail on correct behaviour. I therefore make no numeric demand on a partial reading. I also leave the length alone, because the limit is stated in characters, and a byte count in the target could be wrong for text outside ASCII. The range check on counters stays where it is, on whole teams.

Comparing two readings needs something other than `sameValues`, which dereferences every counter and would be undefined on a partial result. `sameField` compares one row of `kFields` at a time. It treats a field absent from both readings as equal, a field present in only one as different, and two counters as equal when their texts are equal. Comparing texts is right here because both readings start from the same input. The round trip is different: it rewrites counters in decimal, so `sameValues` keeps comparing those as integers.

For `givenElsewhere` I have to choose which rows to mark. Taking a byte of the input for the mask would change what existing corpus files mean. Trying each row alone would add sixteen more parses per input. I use two complementary masks instead, `0x5555` and its inverse, so that each input has every field marked once and unmarked once for two extra parses. The choice is also fixed, which means that a saved input replays identically. The cost is that combinations beyond these two halves are not tried, which I accept, since the contract treats each field on its own.

With `{"name":"Boggy"}` the first mask covers row 0, so the name must be absent from that result. The second mask leaves row 0 unmarked, so the name must come back as `Boggy`, equal to the plain partial reading. A sixteen-letter name, `{"name":"ABCDEFGHIJKLMNOP"}`, is more interesting. The plain reading refuses it because it is longer than 15 bytes. With row 0 given elsewhere only its kind counts, so that reading may succeed, and if it does the name must not be in it.

That second case decides how the check on the halves is written. A successful plain reading obliges both halves to succeed, since marking rows can only relax the checks. A refused plain reading obliges neither half, but a half that does succeed must still leave its marked rows empty. Only the comparison of unmarked rows depends on the plain reading having succeeded.

On the whole-team path, once `readTeamJson` has accepted the text, the target requires the earlier partial result to exist and to match on every row of `kFields`. A null rank fits this without special handling, as it is absent from both results. I leave the opposite direction out: complete-looking parts that `readTeamJson` refuses are not checked against each other. The file's opening comment describes the target's promises, so it has to state the new ones as well.

@@ -2,9 +2,12 @@
 // can hold: it is read or refused as a UserError naming where, never anything else. What
 // is read is what a save takes (names of at most their field's bytes and no zero,
 // counters in range, a rank that exists), and written back as the object a copy writes,
-// it reads back the same. The companion's reading of any part of a team refuses alike.
+// it reads back the same. The companion's reading of any part of a team refuses alike,
+// gives only names and a rank that a box takes, reads a whole team as the window does, and
+// does not take the fields given elsewhere while it reads the others the same.
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -38,17 +41,24 @@
     return team;
 }
 
+// The names and the rank, where given. A counter's text may still be no number in a part
+// of a team: only a whole team has its counters checked.
+void requireTakenByTheBoxes(const teamfile::TeamValues& values) {
+    for (const auto& name : values.names) {
+        require(!name || (name->size() <= static_cast<std::size_t>(teamfile::kNameSize) &&
+                          name->find('\0') == std::string::npos));
+    }
+    require(!values.rank || (*values.rank >= 0 && *values.rank < teamfile::kRankCount));
+}
+
 void requireTakenByASave(const teamfile::TeamValues& values) {
-    for (const auto& name : values.names) {
-        require(name && name->size() <= static_cast<std::size_t>(teamfile::kNameSize) &&
-                name->find('\0') == std::string::npos);
-    }
+    requireTakenByTheBoxes(values);
+    for (const auto& name : values.names) require(name.has_value());
     for (const auto& counter : values.counters) {
         require(counter.has_value());
         const std::int32_t value = teamfile::textToInteger(counter->text);
         require(value >= 0 && value < teamfile::kCounterLimit);
     }
-    require(!values.rank || (*values.rank >= 0 && *values.rank < teamfile::kRankCount));
 }
 
 bool sameValues(const teamfile::TeamValues& a, const teamfile::TeamValues& b) {
@@ -62,15 +72,54 @@
     return true;
 }
 
+// Row `row` of kFields is absent from both readings, or given the same in both.
+bool sameField(const teamfile::TeamValues& a, const teamfile::TeamValues& b, std::size_t row) {
+    if (row < a.names.size()) return a.names[row] == b.names[row];
+    const std::size_t c = row - a.names.size();
+    if (c >= a.counters.size()) return a.rank == b.rank;
+    if (!a.counters[c] || !b.counters[c]) return !a.counters[c] && !b.counters[c];
+    return a.counters[c]->text == b.counters[c]->text;
+}
+
+// The part of a team the companion reads from `text`; nothing when it is refused.
+std::optional<teamfile::TeamValues> readPart(std::string_view text,
+                                             const teamfile::FieldRows& givenElsewhere = {}) {
+    try {
+        teamfile::TeamValues part =
+            teamfile::teamValuesFromJson(text, std::string(kWhere), givenElsewhere);
+        requireTakenByTheBoxes(part);
+        return part;
+    } catch (const teamfile::UserError& e) {
+        require(saidWhere(e));
+        return std::nullopt;
+    }
+}
+
+// Each half of the fields given elsewhere in turn: that half is not taken, even where
+// `part` was refused for a value in it, and the other half is read as in `part`.
+void requireElsewhereNotTaken(std::string_view text,
+                              const std::optional<teamfile::TeamValues>& part) {
+    const teamfile::TeamValues none{};
+    const teamfile::FieldRows everyOther(0x5555);
+    for (const teamfile::FieldRows& elsewhere : {everyOther, ~everyOther}) {
+        const std::optional<teamfile::TeamValues> rest = readPart(text, elsewhere);
+        require(rest || !part);
+        for (std::size_t row = 0; rest && row < elsewhere.size(); ++row) {
+            if (elsewhere[row]) {
+                require(sameField(*rest, none, row));
+            } else if (part) {
+                require(sameField(*rest, *part, row));
+            }
+        }
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view text(reinterpret_cast<const char*>(data), size);
-    try {
-        (void)teamfile::teamValuesFromJson(text, std::string(kWhere));
-    } catch (const teamfile::UserError& e) {
-        require(saidWhere(e));
-    }
+    const std::optional<teamfile::TeamValues> part = readPart(text);
+    requireElsewhereNotTaken(text, part);
     teamfile::TeamValues values;
     try {
         values = teamfile::readTeamJson(text, std::string(kWhere));
@@ -79,6 +128,11 @@
         return 0;
     }
     requireTakenByASave(values);
+    // What is read as a whole team is read as a part of one too, with the same values.
+    require(part.has_value());
+    for (std::size_t row = 0; row < teamfile::kFields.size(); ++row) {
+        require(sameField(*part, values, row));
+    }
     const std::string again = teamfile::teamJson(shownTeam(values));
     try {
         require(sameValues(teamfile::readTeamJson(again, std::string(kWhere)), values));
